A diff case that expects no particular message on standard error accepts any text there. A comparison that skips a field missing from the file, or repairs a file value first, can therefore pass as a clean one. Such cases should fail when either notice appears.

DiffCase documents an empty errHas as standing for any standard error, and the run lambda passes errHas straight to Has. Has is a plain find compared with npos, and an empty string is found in every text. For a case with an empty errHas, the last check in run is therefore always true, and only the exit status and standard output decide the result. Those two do not tell a full comparison from a partial one: a field that is left out of the comparison produces no difference, so the result still looks like equality.

Suppose a case expects exit status 0, an empty out and an empty errHas, and the program prints "not in the file, not compared: Eval-Mode\n". Under the present check, Has(r.err, "") is true and the case passes although Eval-Mode took no part. With the new check the notice is recognised and the case fails, with r.err in the failure message. If r.err is empty, the case passes both before and after.

The simplest stricter rule would be to require r.err to be empty whenever errHas is. I do not choose it, because the program may print harmless text there, and that still has to be checked. I look only for the two notices that change what a comparison means: a field that is not in the file, and a file value corrected before it is compared. A small predicate beside DiffCase holds both wordings, so that run reads clearly. For the missing field I match the full phrase up to the colon, so that another message containing "compared" does not trigger it.

A case with a non-empty errHas keeps its present check, so a case that names one of these notices on purpose still works. I do not check such a case for a second, unexpected notice. The comment on errHas has to change, because an empty value no longer accepts everything. The cases that leave errHas empty are probably all meant as complete comparisons of unrepaired values, so they should pass as they stand.

@@ -18,8 +18,15 @@
     std::vector<std::string> args;   // after "params diff"; FILE, CHANGED, HOSTILE, MISSING, PARTIAL stand for the files
     int exitCode;
     std::string out;                 // the whole standard output
-    std::string errHas;              // a part of standard error ("" for any)
+    std::string errHas;              // a part of standard error ("" for any without a field notice, see below)
 };
+
+// Whether standard error tells of a field that was left out of the comparison,
+// or of a file value that was repaired before it.
+bool HasFieldNotice(const std::string &err)
+{
+    return Has(err, "not in the file, not compared: ") || Has(err, "corrected ");
+}
 
 TEST(CliParamsDiff, ExitStatusesAndLines)
 {
@@ -54,7 +61,13 @@
         const CliResult r = RunCli(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
         EXPECT_EQ(r.out, c.out) << r.err;
-        EXPECT_TRUE(Has(r.err, c.errHas)) << r.err;
+        // Every text has the empty part: a case without one must at least have
+        // compared each field, with the value that the file gives.
+        if (c.errHas.empty()) {
+            EXPECT_FALSE(HasFieldNotice(r.err)) << r.err;
+        } else {
+            EXPECT_TRUE(Has(r.err, c.errHas)) << r.err;
+        }
     };
 
     const DiffCase untouched[] = {
